The link-test suite leaves several counting rules unchecked. The framing case meant to put a false header with an impossible length before a packet never feeds that length, because the literal is cut at its first NUL byte. No case in it splits a stream between reads, counts stray bytes or mixes in packets of another run. Echo counts are checked only on a radio without faults. I want these covered, with echo counts held against the radio's log in both directions, so that a miscounted verdict is caught. Existing checks must stay, and the program must not change.

The link test exists to produce numbers that an operator trusts: received, lost, corrupted, duplicated, and the verdict drawn from them. The suite already compares those numbers with the simulator's log for one direction. Several rules behind them are only partly exercised, though, and one framing check does not test what its comment says.

That check is the garbage case. It concatenates QByteArray::fromHex("0155aa") with the literal "\x55\xAA\0\0\0\0\xF0" and then p0. Appending a character literal to a QByteArray treats it as a NUL-terminated string, so only 55 AA is appended. The four zero bytes and the F0, which is the impossible length, never reach the scanner. The check passes, but the upper bound on the length byte goes untested there.

With the present line, the bytes before p0 are 01 55 AA 55 AA, which is five bytes. Written wholly as hex, they become 01 55 AA 55 AA 00 00 00 00 F0, which is ten. The first 55 AA then has 00 in its length position and the second has F0. A valid length runs from 1 to 200, so both must be rejected for different reasons, and p0 must still be found. I rewrite the comment to name those two lengths, since the old wording spoke of a lone 55.

One good packet and no corrupted one is a weak result for that stream, because it says nothing about where the other bytes went. The scanner reports stray bytes, so scan() carries that figure too, and the case expects ten. If the noise were ever shortened by accident again, a fixed figure would expose it, so I also pin the noise at ten bytes.

The second gap is arrival. scan() hands the whole stream to Scanner::feed in one call, while a serial line delivers it in arbitrary pieces. A scanner that decides too early on a partial header would pass every present framing check. I give scan() an optional piece size whose default keeps the single feed, so the existing calls mean what they meant before. The alternative was a second helper, but it would repeat the finish and tally steps for no benefit.

I use pieces of 1, 2, 7 and 40 bytes. One byte exposes every possible boundary, two can split or keep the sync pair, seven is the header size, and 40 is one less than the 41-byte packet, so the boundary drifts through successive packets. Each size runs the noisy stream, the forged packet, the corrupted length and the cut-off packet. I compare stray bytes only on the noisy stream, because its figure follows directly from the definition. How the remains of a corrupted packet are attributed is a finer point that I do not want to fix by guesswork.

LinkTally has rules that the single sequence 0, 1, 1, 3, 2 cannot reach, because all those packets announce the same total of 6. A good packet with a different total belongs to another run: good() returns false and the packet counts as corrupted. For example, after good(0, 4) and good(1, 5) the tally should hold a total of 4, one received, one corrupted and two lost, with a rate of 3/4. Number 1 must still be unseen, so that the run's own packet 1 is not mistaken for a duplicate.

A few related values belong in the same case. An empty tally has a rate of 1 but nothing lost, since no total is known. A sender counting echoes knows its total beforehand: after expect(4) and good(2, 4), two numbers below the highest are missing, so the rate so far is 2/3, while three of the four count as lost. The windowed rate must forget old gaps. With 0 and 8 missing and 9 the highest, a window of 2 gives 1/2, a window of 5 gives 1/5, and a window of 10 gives 2/10.

The echo case is the largest addition. The paced echo test expects all 20 packets back, so it cannot show how faults on the two directions combine. When the radio corrupts a packet on the way out, the echo station does not send it back, and the sender must count it as lost. When the radio corrupts an echo on the way home, the sender sees the damaged bytes and must count it as corrupted.

That gives an exact equation against the log. The sender's lost count equals the a>b lost, a>b corrupted and b>a lost entries together, and its corrupted count equals the b>a corrupted entries. The echo station's received and sent counts both equal the run's 200 minus the a>b faults. I leave duplication off here, because a duplicate can be echoed twice and either copy can then be damaged, which would blur the equation. At 10 percent loss and 10 percent corruption over 200 packets, each kind of fault should occur in each direction, and the case verifies that it did.

Reading the log by direction is now needed in a second place. Both present tests have their own count_if lambda, one filtering on a>b and one counting every line. I move that into one helper that takes the action and an optional direction. An empty direction matches every line, because every string starts with the empty one, so the pseudo-terminal test counts as before. The impaired-radio test also gains the stray-byte check that the pseudo-terminal test already has.

The tally rule on its own does not prove that the running test applies it. I therefore feed a receiving station directly: packet 0 of 4, five bytes of noise, packet 1, a packet 2 that announces a total of 9, and packet 3. The first feed ends 20 bytes into packet 1, and the case waits until packet 0 is counted before sending the rest, so the split really spans two receive passes. The expected result is a total of 4, three received, one corrupted, none lost, five stray bytes, a rate of 0.25 and a Fail verdict at a 1 percent threshold.

That run ends by itself, because the last sequence number arrives and the line then stays quiet for the short linger time, so the result must not be marked as cut short. The echo sender, by contrast, never gets every echo back and ends through its longer quiet period, which is why I give it a generous 15-second limit. The echo station is stopped the same way as in the paced test, and I check its received count there as well.

None of these cases asks the program for anything new. The expectations come from the packet layout, from the counting rules that LinkTally documents and from the simulator's own log. The one assumption I would confirm when the suite runs is that the fixed seed produces both kinds of fault in each direction. At these rates that is overwhelmingly likely, and the explicit check would say so if it did not.

@@ -1,7 +1,7 @@
 // The link test between two stations: its packets and the receiver's framing, two
 // programs over a simulated radio that loses, corrupts and duplicates packets (the
-// receiver's counts against the radio's own log), an echo on a paced line, and a line
-// lost mid-test.
+// receiver's counts against the radio's own log), an echo on a paced line and over a
+// faulty radio, packets of another run, and a line lost mid-test.
 #include "app/appcontext.h"
 #include "link/linktest.h"
 #include "link/modulesession.h"
@@ -32,24 +32,32 @@
 // Tests the link test at three levels. Packet framing and LinkTally counting are checked on their
 // own. Two AppFixture programs joined by TwoStations pass traffic through the simulator's
 // Impairer, and their counts are compared with the ImpairLog. A separate t83sim program is also
-// run over pseudo-terminals. scan() passes a whole byte stream through a Scanner and tallies good
-// and corrupted packets, logLines() reads the impairment log for the comparisons, and every test
+// run over pseudo-terminals. scan() passes a byte stream, whole or in pieces, through a Scanner and
+// tallies good and corrupted packets and stray bytes, logLines() reads the impairment log and
+// logCount() counts its actions for the comparisons, and every test
 // starts from a reset environment with no results database at dbPath().
 struct Scanned {
     int good = 0;
     int corrupted = 0;
     // Sequence numbers of good packets in arrival order, repeats included.
     QList<int> seqs;
+    // Bytes that were part of no packet.
+    qint64 stray = 0;
 };
 
-Scanned scan(const QByteArray& stream) {
+// The scanner gets `chunk` bytes at a time, as reads from a line would bring them; 0 feeds the
+// whole stream at once.
+Scanned scan(const QByteArray& stream, qsizetype chunk = 0) {
     Scanner scanner;
     QList<Scanner::Packet> packets;
-    scanner.feed(stream, &packets);
+    const qsizetype step = chunk > 0 ? chunk : qMax(qsizetype(1), stream.size());
+    for (qsizetype at = 0; at < stream.size(); at += step)
+        scanner.feed(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)), &packets);
     // Finishing flushes any bytes still held, so a packet cut off at the end of the stream counts
     // as corrupted instead of vanishing.
     scanner.finish(&packets);
     Scanned s;
+    s.stray = scanner.strayBytes();
     for (const auto& p : packets) {
         if (p.good) {
             ++s.good;
@@ -115,6 +123,14 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The lines of an impairment log that name the action `what`, of one direction or, when none is
+// given, of both.
+int logCount(const QStringList& lines, const QString& what, const QString& direction = {}) {
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
+        return l.startsWith(direction) && l.contains(what);
+    }));
+}
 } // namespace
 
 class TestLinkTest : public QObject {
@@ -137,8 +153,12 @@
         QCOMPARE(p0.size(), 41);
         QCOMPARE(p0.first(7), QByteArray::fromHex("55aa0000000a20"));
 
-        // Garbage, a lone 55 and a false 55 AA with an impossible length before a packet.
-        const Scanned g = scan(QByteArray::fromHex("0155aa") + "\x55\xAA\0\0\0\0\xF0" + p0);
+        // Garbage and two false 55 AA before a packet, the first with length 0 and the second
+        // with length F0. All in hex: a string literal would end at its first NUL.
+        const QByteArray noise = QByteArray::fromHex("0155aa55aa00000000f0");
+        QCOMPARE(noise.size(), 10);
+        const Scanned g = scan(noise + p0);
+        QCOMPARE(g.stray, qint64(noise.size()));
         QCOMPARE(g.good, 1);
         QCOMPARE(g.corrupted, 0);
 
@@ -167,6 +187,22 @@
         // The last packet cut off by the end of the stream is corrupted, not silently
         // dropped.
         QCOMPARE(scan(p0 + p1.first(20)).corrupted, 1);
+
+        // However the reads split the stream, the same packets are found in it.
+        for (const int chunk : {1, 2, 7, 40}) {
+            const Scanned noisy = scan(noise + p0 + p1, chunk);
+            QCOMPARE(noisy.seqs, (QList<int>{0, 1}));
+            QCOMPARE(noisy.corrupted, 0);
+            QCOMPARE(noisy.stray, qint64(noise.size()));
+            QCOMPARE(scan(forged, chunk).corrupted, 1);
+            QCOMPARE(scan(forged, chunk).good, 0);
+            const Scanned resynced = scan(longer + p1 + p2, chunk);
+            QCOMPARE(resynced.corrupted, 1);
+            QCOMPARE(resynced.seqs, (QList<int>{1, 2}));
+            const Scanned cut = scan(p0 + p1.first(20), chunk);
+            QCOMPARE(cut.corrupted, 1);
+            QCOMPARE(cut.seqs, (QList<int>{0}));
+        }
 
         // A packet that comes twice is received once and counted as duplicated; one that
         // comes after a higher one is out of order; what never came is lost.
@@ -195,6 +231,48 @@
         const t83sim::FeedResult out = module.feed(withCommand + QByteArray::fromHex("d7fe"));
         QCOMPARE(out.radioData, withCommand);
         QCOMPARE(out.replies, (QList<QByteArray>{QByteArray::fromHex("d7fd")}));
+    }
+
+    void theTallyKeepsToOneRun() {
+        // Nothing heard: no total to lose packets from, yet the rate is 1 and not 0.
+        LinkTally tally;
+        QCOMPARE(tally.total(), 0);
+        QCOMPARE(tally.lost(), 0);
+        QCOMPARE(tally.per(), 1.0);
+
+        // A packet of another total is corrupted for this run and leaves its number unseen.
+        QVERIFY(tally.good(0, 4));
+        QVERIFY(!tally.good(1, 5));
+        QCOMPARE(tally.total(), 4);
+        QCOMPARE(tally.received(), 1);
+        QCOMPARE(tally.corruptedCount(), 1);
+        QVERIFY(!tally.seen(1));
+        QCOMPARE(tally.lost(), 2); // 4 - 1 good - 1 corrupted
+        QCOMPARE(tally.per(), 3.0 / 4);
+        // So the run's own number 1 is no duplicate.
+        QVERIFY(tally.good(1, 4));
+        QCOMPARE(tally.received(), 2);
+        QCOMPARE(tally.duplicated(), 0);
+
+        // A sender knows the total before any echo is back.
+        LinkTally echoes;
+        echoes.expect(4);
+        QCOMPARE(echoes.lost(), 4);
+        QVERIFY(echoes.good(2, 4));
+        // Up to the highest number, 0 and 1 are missing; of the whole run 3 is as well.
+        QCOMPARE(echoes.missingSoFar(), 2);
+        QCOMPARE(echoes.perSoFar(), 2.0 / 3);
+        QCOMPARE(echoes.lost(), 3);
+        QVERIFY(!echoes.good(3, 5));
+        QVERIFY(!echoes.seen(3));
+
+        // The windowed rate forgets the missing 0 once it is out of the window.
+        LinkTally recent;
+        for (int seq : {1, 2, 3, 4, 5, 6, 7, 9})
+            QVERIFY(recent.good(quint16(seq), 20));
+        QCOMPARE(recent.windowPer(2), 1.0 / 2);
+        QCOMPARE(recent.windowPer(5), 1.0 / 5);
+        QCOMPARE(recent.windowPer(10), 2.0 / 10);
     }
 
     void impairedRadioCountsEqualTheSimulatorsLog() {
@@ -228,9 +306,7 @@
             const QStringList lines = logLines(logPath);
             // Only a>b lines count, because station a sends and b receives.
             const auto logged = [&](const QString& what) {
-                return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
-                    return l.startsWith(QLatin1String("a>b")) && l.contains(what);
-                }));
+                return logCount(lines, what, QStringLiteral("a>b"));
             };
             const LinkTestResult& r = *rx->lastResult();
             QVERIFY(!r.cutShort);
@@ -239,6 +315,7 @@
             QCOMPARE(r.corrupted, logged(QStringLiteral(" corrupted ")));
             QCOMPARE(r.duplicated, logged(QStringLiteral(" duplicated")));
             QCOMPARE(r.outOfOrder, 0);
+            QCOMPARE(r.strayBytes, 0);
             // Duplicates do not add to received; each sequence counts once.
             QCOMPARE(r.received, 1000 - r.lost - r.corrupted);
             QVERIFY(r.lost > 0 && r.corrupted > 0 && r.duplicated > 0);
@@ -317,10 +394,7 @@
         QVERIFY(done.wait(15000));
         const LinkTestResult r = rx.snapshot();
         const QStringList lines = logLines(logPath);
-        const auto logged = [&](const QString& what) {
-            return int(std::count_if(lines.cbegin(), lines.cend(),
-                                     [&](const QString& l) { return l.contains(what); }));
-        };
+        const auto logged = [&](const QString& what) { return logCount(lines, what); };
         QVERIFY(!r.cutShort);
         QCOMPARE(r.total, 300);
         QCOMPARE(r.lost, logged(QStringLiteral(" lost ")));
@@ -361,6 +435,54 @@
         echo->stopButton->click(); // the echo station is ended by its operator
         QVERIFY(echo->lastResult().has_value());
         QCOMPARE(echo->lastResult()->sent, 20);
+        QCOMPARE(echo->lastResult()->received, 20);
+    }
+
+    void echoCountsTheFaultsOfBothDirections() {
+        const QString logPath = testenv::workDir() + QStringLiteral("/echo-impair.log");
+        t83sim::ImpairOptions impair;
+        // No duplicates: one echoed twice could be damaged in either copy, and the counts would
+        // no longer follow from the log line by line.
+        impair.lossPercent = 10;
+        impair.corruptPercent = 10;
+        impair.seed = 83;
+        impair.logPath = logPath;
+        TwoStations s;
+        s.start(impair, QStringLiteral("2000000,n,8,1"));
+        LinkTestWindow* echo = s.window(s.b);
+        LinkTestWindow* tx = s.window(s.a);
+        echo->echoRole->click();
+        echo->startButton->click();
+        QVERIFY(echo->test().running());
+        tx->countBox->setValue(200);
+        tx->sizeBox->setValue(32);
+        tx->intervalBox->setValue(1);
+        tx->thresholdBox->setValue(1);
+        tx->expectEchoBox->setChecked(true);
+        tx->startButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tx->lastResult().has_value(), 15000);
+        echo->stopButton->click();
+        QVERIFY(echo->lastResult().has_value());
+
+        const QStringList lines = logLines(logPath);
+        const int outLost = logCount(lines, QStringLiteral(" lost "), QStringLiteral("a>b"));
+        const int outBad = logCount(lines, QStringLiteral(" corrupted "), QStringLiteral("a>b"));
+        const int backLost = logCount(lines, QStringLiteral(" lost "), QStringLiteral("b>a"));
+        const int backBad = logCount(lines, QStringLiteral(" corrupted "), QStringLiteral("b>a"));
+        QVERIFY(outLost > 0 && outBad > 0 && backLost > 0 && backBad > 0);
+        // The echo station returns what reached it good, and nothing else.
+        QCOMPARE(echo->lastResult()->received, 200 - outLost - outBad);
+        QCOMPARE(echo->lastResult()->corrupted, outBad);
+        QCOMPARE(echo->lastResult()->sent, 200 - outLost - outBad);
+        // A packet corrupted on the way out has no echo, so the sender counts it as lost; only
+        // an echo corrupted on the way back is corrupted to it.
+        const LinkTestResult& r = *tx->lastResult();
+        QVERIFY(r.echo);
+        QCOMPARE(r.total, 200);
+        QCOMPARE(r.lost, outLost + outBad + backLost);
+        QCOMPARE(r.corrupted, backBad);
+        QCOMPARE(r.received, 200 - r.lost - r.corrupted);
+        QCOMPARE(r.verdict, LinkTestResult::Verdict::Fail);
     }
 
     void aTestWaitsForTheModuleReadToEnd() {
@@ -394,6 +516,37 @@
         w->stopButton->click();
     }
 
+    void anotherRunsPacketAndNoiseAreCountedApart() {
+        AppFixture f;
+        f.start();
+        f.ctx->store().writeValue(RegKeys::Results, QStringLiteral("path"), dbPath());
+        LinkTestWindow* rx = f.ctx->window<LinkTestWindow>();
+        rx->receiveRole->click();
+        rx->thresholdBox->setValue(1);
+        rx->startButton->click();
+        QVERIFY(rx->test().running());
+        const QByteArray first = linkpacket::encode(0, 4, 32);
+        const QByteArray noise("noise");
+        // Number 2 comes from a run of 9 packets, the others from a run of 4.
+        const QByteArray stream = first + noise + linkpacket::encode(1, 4, 32) +
+                                  linkpacket::encode(2, 9, 32) + linkpacket::encode(3, 4, 32);
+        // The first read ends inside packet 1.
+        const qsizetype cut = first.size() + noise.size() + 20;
+        f.line->feed(stream.first(cut));
+        QTRY_COMPARE(rx->test().snapshot().received, 1);
+        f.line->feed(stream.sliced(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(rx->lastResult().has_value(), 5000);
+        const LinkTestResult& r = *rx->lastResult();
+        QVERIFY(!r.cutShort);
+        QCOMPARE(r.total, 4);
+        QCOMPARE(r.received, 3);
+        QCOMPARE(r.corrupted, 1);
+        QCOMPARE(r.lost, 0);
+        QCOMPARE(r.strayBytes, 5);
+        QCOMPARE(r.per, 0.25);
+        QCOMPARE(r.verdict, LinkTestResult::Verdict::Fail);
+    }
+
     void aLineLostMidTestIsRecordedCutShort() {
         TwoStations s;
         s.start({}, QStringLiteral("2000000,n,8,1"));
